hm_disk_protect is meant to refuse a mirror smaller than the primary, but a primary whose READ CAPACITY succeeds with a capacity of 0 passes that check against any mirror. A protect must not go ahead on a primary whose size is 0. If SCSI gives 0, the size from sysfs may still be used, as after any failed command. Separately, a capacity read that could not even be started is treated as a disk that does not answer. For the primary it should count as an ordinary SCSI failure. The failure messages should say why the SCSI size is missing.

The size check in hm_disk_protect rests on one comparison: if size_m < size_p the protect returns -1. Both variables are unsigned and start at 0, so the comparison means something only when size_p holds a real size. Nothing between the capacity read and the comparison makes sure of that. A primary that reports 0 bytes makes the condition false for every possible mirror, and the one guard against a mirror that is too small is gone.

There are two ways to reach a size of 0. The first is read_cap_bounded, which returns the command's own result when the probe ran, so a READ CAPACITY that succeeds with 0 comes back as plain success. The second is the sysfs fallback, where hm_disk_protect checks only the return value of hm_get_disk_size_via_sysfs and not the number it stores. A block device with no usable medium can probably show a size of 0 there without any error.

Take a primary that reports 0 and a mirror of 10737418240 bytes. Today cap is 0, the fallback is skipped, size_p stays 0, and 10737418240 < 0 is false, so the protect carries on. With the new lines read_cap_bounded returns -ENODATA and cap is nonzero, so sysfs is asked. If sysfs also says 0, the protect logs that the primary has a size of 0 and returns -1. If sysfs says 21474836480, that becomes size_p, and the same mirror is refused as too small.

I considered refusing as soon as READ CAPACITY gives 0. The existing rule for the primary is that only a timeout is fatal, and any other SCSI failure falls back to sysfs. A capacity of 0 is no more useful than a failed command, so it belongs under that same rule. The separate test on size_p after the fallback then catches the case where the fallback itself gives 0.

The other weak point is in the same function. read_cap_bounded turns every nonzero result of probe_disk into -ETIMEDOUT. The prober's contract has two failures, though: -ETIMEDOUT for a disk that does not answer, and -EAGAIN when no thread could be started for the read, which says nothing about the disk. Merging them means a passing shortage of threads gets logged as "does not answer: not protected", which blames a disk that was never asked.

Returning p unchanged keeps the two apart. Suppose probe_disk gives -EAGAIN for the primary. Today cap is -ETIMEDOUT and the protect returns -1 at once. With the new lines cap is -EAGAIN, the timeout branch does not match, and the size comes from sysfs, as it already does when the command returns -1. The cost is that the primary's size is then accepted without a fresh SCSI answer, but the present code already accepts that for every other SCSI failure. A real timeout still stops the protect before sysfs is consulted.

The mirror keeps its stricter rule. It has no fallback, so a timeout, a read that could not start, a failed command and now a capacity of 0 all refuse the protect with -1. A mirror of 0 bytes against a primary of any real size is already refused by the comparison today, so the only difference there is an earlier exit with a clearer message. I do not want to give the mirror a sysfs fallback here, because that would loosen a decision the code makes on purpose.

With four kinds of failure, the bare "Failed to get size" messages are no longer enough to tell an administrator what to look at. A small function that maps the result to a phrase serves both disks, so the two messages cannot drift apart. I keep the start of each message as it is and add the reason at the end. The return value cannot carry the reason, since hm_disk_protect promises 0, -1 or the transport's negative result, and these refusals stay at -1.

The codes must not collide with what the SCSI routine returns itself. device_size_scsi_read_cap is documented as giving 0 or -1, and -1 is none of -ETIMEDOUT, -EAGAIN or -ENODATA, so it gets the default phrase. The capacity is looked at only when both the probe and the command succeeded, because otherwise *size means nothing. The comments on read_cap_bounded, on the primary's fallback and on the comparison need to match the new rules.

A test should pin down that a primary with a capacity of 0 from both sources gives -1 and that no protect request reaches the daemon. It should also cover a 0 from SCSI with a real sysfs size, once with a mirror of equal size, which passes the check, and once with a smaller one, which is refused. A primary that times out must still be refused even when sysfs knows its size. Whether the existing test setup can present a disk of 0 bytes or make the prober fail to start a read still has to be checked.

@@ -172,17 +172,36 @@
 }
 
 // READ CAPACITY of a disk the protect names, through the prober: its
-// result, or -ETIMEDOUT when the disk does not answer (then the protect
-// fails rather than waits on it).
+// result, -ENODATA when it succeeds with a capacity of 0, -ETIMEDOUT when
+// the disk does not answer (then the protect fails rather than waits on
+// it), or -EAGAIN when no read could be started, which says nothing of the
+// disk.
 int read_cap_bounded(const char *dev, uint64_t *size) {
   // Stays -1 unless the probe runs the callback and stores its result here.
   int rc = -1;
   int p = mirapi::probe_disk(
       dev, [](const char *d, void *out) { return device_size_scsi_read_cap(d, static_cast<uint64_t *>(out)); },
       &rc, size, sizeof(*size));
-  // Any nonzero result from probe_disk is reported as -ETIMEDOUT, which callers treat as a disk
-  // that does not answer.
-  return p == 0 ? rc : -ETIMEDOUT;
+  // The prober's own failures are passed on as they are: a read that never started must not be
+  // taken for a disk that does not answer.
+  if (p != 0) return p;
+  // A capacity of 0 is no size to compare with: every mirror would be large enough for it.
+  if (rc == 0 && *size == 0) return -ENODATA;
+  return rc;
+}
+
+// Why read_cap_bounded gave no size, as the log says it.
+const char *read_cap_reason(int rc) {
+  switch (rc) {
+    case -ETIMEDOUT:
+      return "the disk does not answer";
+    case -EAGAIN:
+      return "the read could not be started";
+    case -ENODATA:
+      return "the disk reports a capacity of 0";
+    default:
+      return "the command failed";
+  }
 }
 
 }  // namespace
@@ -230,29 +249,38 @@
   }
 
   uint64_t size_p = 0, size_m = 0;
-  // For the primary a timeout is fatal, while any other SCSI failure falls back to reading the
-  // size from sysfs.
+  // For the primary a timeout is fatal, while any other SCSI failure, a capacity of 0 and a read
+  // that could not be started among them, falls back to reading the size from sysfs.
   int cap = read_cap_bounded(dev_p, &size_p);
   if (cap == -ETIMEDOUT) {
     HM_LOG(LOG_ERR, "%s does not answer: not protected", dev_p);
     return -1;
   }
   if (cap != 0) {
-    HM_LOG(LOG_ERR, "Failed to get size of [%s] via SCSI command.", dev_p);
+    HM_LOG(LOG_ERR, "Failed to get size of [%s] via SCSI command: %s.", dev_p,
+           read_cap_reason(cap));
     HM_LOG(LOG_INFO, "Try to get size of [%s] via sysfs.", dev_p);
     if (hm_get_disk_size_via_sysfs(dev_p, &size_p) != 0) {
       HM_LOG(LOG_ERR, "Still cannot get size of [%s] via sysfs.", dev_p);
       return -1;
     }
   }
-  // The mirror has no fallback: a timeout or any other failure refuses the protect.
-  if (read_cap_bounded(dev_m, &size_m) != 0) {
-    HM_LOG(LOG_ERR, "Failed to get size of '%s'", dev_m);
+  // Only sysfs can have left a 0 here: read_cap_bounded never succeeds with one.
+  if (size_p == 0) {
+    HM_LOG(LOG_ERR, "%s has a size of 0: not protected", dev_p);
+    return -1;
+  }
+  // The mirror has no fallback: a timeout, a capacity of 0 or any other failure refuses the
+  // protect.
+  cap = read_cap_bounded(dev_m, &size_m);
+  if (cap != 0) {
+    HM_LOG(LOG_ERR, "Failed to get size of '%s': %s", dev_m, read_cap_reason(cap));
     return -1;
   }
   HM_LOG(LOG_ERR, "src size(%lu) VS. dst size(%lu)", static_cast<unsigned long>(size_p),
          static_cast<unsigned long>(size_m));
-  // Equal sizes pass; a smaller mirror is refused without a log line.
+  // Neither size is 0 here.  Equal sizes pass; a smaller mirror is refused without a log line of
+  // its own.
   if (size_m < size_p) return -1;
 
   size_t len_p = strlen(dev_p), len_m = strlen(dev_m), len_g = strlen(mirror);
